Parse error details quote tags, field names, token text and duplex frame entry names exactly as they stand in the error. When such a fragment holds a newline, another control character or a Unicode line separator, the detail splits over several lines or hides the character that caused the failure. Detail texts should show those characters in these quoted fragments as visible escapes, so that the fragment stays on one line and the reader sees what is wrong with it. Fragments without such characters must read as they do today, and the values stored in the errors must stay unchanged.

The two `detail()` functions build their texts by putting fields of the active alternative straight into a `fmt::format` call. For `UnknownContentType` the result is "unknown content type: " followed by `e.tag`, and the schema errors do the same with `e.field`. Nothing between the stored value and the text looks at the characters. Whatever the fragment contains ends up in a sentence that is meant to be read as one line.

That matters because these fragments are not the parser's own words. An unknown tag is unknown precisely because the model wrote something unexpected, and a duplicate argument's field is built from a name that probably also comes from model output. Malformed output is the normal case here, since this code runs only when parsing has failed. A stray newline in a tag or in an argument name is therefore a realistic input.

Take a tag of `foo`, a newline and `bar`. Today `detail()` returns "unknown content type: foo", then a real line break, then "bar" on a line of its own. The comment above the first `detail()` says that `ParseError::message` adds "Error:" and "Detail:" framing around this text, so the second half lands under the framing as if it were a separate statement. With the escape in place the detail is `unknown content type: foo\nbar`, where the backslash and the `n` are two ordinary characters.

The second example is worse for the reader, because nothing looks broken. If a field is `args.id` followed by a NUL byte, the missing-field text is "missing field: args.id" plus a byte that most terminals do not draw. The user sees a complaint about a name that looks correct. Under the new lines the text is `missing field: args.id\u0000`, and the cause is plain at once.

I want one helper that takes a fragment and returns it in a form that fits on a line, and I call it where a fragment is quoted. The obvious alternative is to escape the finished detail once, just before it is framed. I reject that because several alternatives, such as `JsonSyntax`, consist of a detail that is the whole text, and such a text may contain deliberate line breaks. It would also leave direct callers of `detail()` with the raw form, and the Python exception classes and several tests do call `detail()` directly.

The project's JSON writer already has a quoting function, and reusing it is tempting. It does not fit, though. It wraps the text in double quotes and escapes quotes and backslashes, so every ordinary tag would read differently from today. It also passes 0x7F and non-ASCII characters through unchanged, which leaves DEL and the Unicode line separators in the text. Existing texts for ordinary names have to stay byte for byte the same, so a small local function is the safer choice.

The set of characters follows from the purpose. Bytes below 0x20 and 0x7F are the ASCII controls. The range U+0080 to U+009F holds the C1 controls, among them U+0085, which Python's `splitlines` treats as a line break. U+2028 and U+2029 are the line and paragraph separators, and `splitlines` breaks on them too. Since these errors end up as Python exceptions, handling only `\n` and `\r` would leave the one-line property half true.

For notation I use the short forms for newline, carriage return and tab, because people recognise them immediately. Everything else becomes `\u` with four lower-case hex digits. Four digits are enough, since the largest code point the check can report is 0x2029. I do not add names for backspace or form feed, because they are rare enough that the numeric form serves just as well.

The scan works on bytes, so I have to be sure that it cannot cut a multi-byte character or match inside one. In UTF-8 the bytes 0xC2 and 0xE2 are always lead bytes and never continuation bytes, so a two-byte or three-byte match can begin only at the start of a character. All other bytes are copied one at a time, and a name with accented or Chinese characters therefore comes out unchanged. If a fragment ends in a lone 0xC2, the size check keeps the code from reading a second byte, and the lone byte is copied through.

I deliberately leave a literal backslash alone. This means that a tag containing a real newline and a tag containing a backslash followed by `n` produce the same text. Doubling backslashes would remove the ambiguity, but it would change the text of names that print perfectly well today. The exact value is still available in the `tag` or `field` member, so code that needs certainty can read it there instead of parsing a sentence.

For the same reason, escaping belongs in the text and not in the data. `from_invoke_tool_error` builds the field `args.x` from an argument named `x`, and the errors compare by value, so an escaped field would no longer equal one built from the real name. The name therefore goes into the field as given, and the escape happens when `detail()` produces the sentence. I say so in the comment there, because that is where somebody might be tempted to escape a second time.

In the schema errors I escape only the field. `expected` is probably a type description chosen by the parser, and in `from_invoke_tool_error` the detail of the duplicate-argument case is the fixed "duplicate argument name". Other parsers may well compose their own detail texts, and those keep their present form. In the structure errors I treat `got_debug` and `entered_via` the same way as tags. `got_debug` is probably an escaped debug form already, in which case the call changes nothing.

The cost is not a concern. The helper allocates one string per quoted fragment, and that happens only when someone asks for the text of an error. An early return for clean input would save one copy on a path that already formats strings, so I keep the loop simple. The header's comments describe the texts with placeholders such as `{tag}`, and those remain a fair description for ordinary names.

A test should pin both directions. An `UnknownContentType` with the tag `foo`, newline, `bar` must give a detail without a real line break, and the same error must still hold the raw tag. A field with U+2028 should show `\u2028`, while a field with an accented letter, a quote and a backslash should come out exactly as it went in. A duplicate argument whose name contains a tab is worth a case as well, because it checks that the stored field keeps the tab while the detail shows `\t`.

@@ -1,5 +1,9 @@
 // Texts of parse errors, and the small routines the format parsers share to build them.
 #include "ossel/chat/parse_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,23 +18,79 @@
   using Fs::operator()...;
 };
 
+// A character that does not belong inside one line of text: the bytes it takes and its code point.
+// byte_len 0 means that there is none.
+struct LineControl {
+  std::size_t byte_len = 0;
+  unsigned code_point = 0;
+};
+
+// Looks at the first character of `text`, which must not be empty. Reported are the ASCII controls
+// and DEL, the C1 controls U+0080 to U+009F (U+0085 is a line break) and the separators U+2028 and
+// U+2029. 0xC2 and 0xE2 are always lead bytes in UTF-8, so a caller that advances byte by byte
+// gets no false match inside another character.
+LineControl leading_control(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return {1, byte(0)};
+  // The code point of a character 0xC2 0xNN is U+00NN.
+  if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    return {2, byte(1)};
+  }
+  if (text.starts_with("\xE2\x80\xA8")) return {3, 0x2028};
+  if (text.starts_with("\xE2\x80\xA9")) return {3, 0x2029};
+  return {};
+}
+
+// `text` with the characters of leading_control written as \n, \r, \t or \uXXXX, so that a fragment
+// quoted in a detail stays on one line and hides nothing. Everything else is copied as it is,
+// backslashes and quotes included: the result is for reading, the exact value is in the error.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const LineControl control = leading_control(text);
+    if (control.byte_len == 0) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (control.code_point) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += fmt::format("\\u{:04x}", control.code_point);
+        break;
+    }
+    text.remove_prefix(control.byte_len);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Builds only the detail part; the kind name and the "Error:"/"Detail:" framing are added by
-// ParseError::message.
+// ParseError::message. Quoted fragments go through on_one_line; an alternative whose detail is the
+// whole text returns it unchanged.
 std::string StructureParseError::detail() const {
   return std::visit(
       Overloaded{
           [](const MissingMessageHeader& e) {
-            return fmt::format("expected message header, got {}", e.got_debug);
+            return fmt::format("expected message header, got {}", on_one_line(e.got_debug));
           },
           [](const UnterminatedStructure&) {
             return std::string("stream ended before the message structure was complete");
           },
           [](const InternalState& e) { return e.detail; },
           [](const InvalidTokenInDuplexFrame& e) {
-            return fmt::format("invalid token {} in duplex frame (entered via {})", e.got_debug,
-                               e.entered_via);
+            return fmt::format("invalid token {} in duplex frame (entered via {})",
+                               on_one_line(e.got_debug), on_one_line(e.entered_via));
           },
           [](const DuplexFrameTooLong& e) {
             // The frame's entered_via is not part of this text; only the two counts appear, e.g.
@@ -49,20 +109,24 @@
           },
           [](const JsonSyntax& e) { return e.detail; },
           [](const JsonIncomplete& e) { return e.detail; },
-          [](const ToolSchemaMissingField& e) { return fmt::format("missing field: {}", e.field); },
+          // A field can contain an argument name from the model's output, so it is escaped;
+          // expected and detail are used as given.
+          [](const ToolSchemaMissingField& e) {
+            return fmt::format("missing field: {}", on_one_line(e.field));
+          },
           [](const ToolSchemaWrongType& e) {
-            return fmt::format("{} should be {}", e.field, e.expected);
+            return fmt::format("{} should be {}", on_one_line(e.field), e.expected);
           },
           [](const ToolSchemaInvalidValue& e) {
-            return fmt::format("invalid {}: {}", e.field, e.detail);
+            return fmt::format("invalid {}: {}", on_one_line(e.field), e.detail);
           },
           [](const Utf8Content& e) { return e.detail; },
           [](const InvalidXml& e) { return e.detail; },
           [](const UnknownContentType& e) {
-            return fmt::format("unknown content type: {}", e.tag);
+            return fmt::format("unknown content type: {}", on_one_line(e.tag));
           },
           [](const UnknownSelfClosingTag& e) {
-            return fmt::format("unknown self-closing tag: {}", e.tag);
+            return fmt::format("unknown self-closing tag: {}", on_one_line(e.tag));
           },
       },
       value);
@@ -70,7 +134,8 @@
 
 ContentParseError ContentParseError::from_invoke_tool_error(const InvokeToolViolation& violation) {
   // Each named rule maps to a ToolSchemaInvalidValue; for a duplicate argument the field is built
-  // from its name, so argument "x" gives field "args.x".
+  // from its name, so argument "x" gives field "args.x". The name goes in as given, because errors
+  // compare by value; detail() escapes it when it builds the text.
   switch (violation.rule) {
     case InvokeToolViolation::Rule::kTextWithStructure:
       return {ToolSchemaInvalidValue{"representation",
